The quadrant test picture's layout is buried in a nested conditional on one line, and the quarter-turn test repeats it as hand-typed probe points. State the layout once, readably, so picture and probes cannot drift apart, with the same pixels and checks as today.

Quadrants() chooses each pixel's colour with one conditional on y < 5 that holds two more on x < 10. To learn which colour lies where, a reader has to unpick three conditionals at the end of a long line. The quarter-turn test then states the same layout again as four separate ProbeLocal checks, at (5, 2.5), (15, 2.5), (5, 7.5) and (15, 7.5). Nothing ties those points to the thresholds 5 and 10, so changing the picture means working out every probe again by hand.

I describe the picture as a small table, kQuadrants, holding one Rect and one colour for each quarter, laid out in two rows as the picture itself is. Quadrants() fills each rectangle, and the test probes the centre of each one. Turning the conditional into if statements would make the drawing readable but leave the second copy of the layout in the test. Rect suits this because its right and bottom edges are exclusive, so neighbouring quarters meet without overlapping and the four together cover all 20 × 10 pixels.

The results stay the same. Pixel (12, 3) is green today because y < 5 holds and x < 10 does not; in the table it falls inside Rect(10, 0, 10, 5), which is kGreen. For the last quarter, Rect(10, 5, 10, 5), the centre is 10 + 10 / 2.0f by 5 + 5 / 2.0f, which is (15, 7.5), exactly the point now typed for kYellow. Dividing by 2.0f matters, since integer division would move that probe to y = 7.

A loop hides which check failed, because all four share one source line, so each expectation also prints the corner of its quadrant beside the rotation already traced. Deriving the probes from the table also means they no longer check the layout independently. The hand-worked expectation that frame pixel (67, 35) is kRed therefore stays as a literal, and so do the cache checks for every image.

@@ -13,11 +13,22 @@
 
 constexpr ARGB kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kYellow = 0xFFFFFF00;
 
+struct Quadrant {
+  Rect area;
+  ARGB colour;
+};
+
 // 20 × 10 pixels: red, green on top, blue, yellow below.
+const Quadrant kQuadrants[] = {
+    {Rect(0, 0, 10, 5), kRed},  {Rect(10, 0, 10, 5), kGreen},
+    {Rect(0, 5, 10, 5), kBlue}, {Rect(10, 5, 10, 5), kYellow},
+};
+
 std::shared_ptr<Gdiplus::Bitmap> Quadrants() {
   auto bitmap = std::make_shared<Gdiplus::Bitmap>(20, 10, PixelFormat::Format32bppARGB);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 20; ++x) bitmap->SetPixel(x, y, y < 5 ? (x < 10 ? kRed : kGreen) : (x < 10 ? kBlue : kYellow));
+  for (const auto& [area, colour] : kQuadrants)
+    for (int y = area.GetTop(); y < area.GetBottom(); ++y)
+      for (int x = area.GetLeft(); x < area.GetRight(); ++x) bitmap->SetPixel(x, y, colour);
   return bitmap;
 }
 
@@ -42,10 +53,10 @@
   EXPECT_EQ(frame->GetPixel(67, 35), kRed);
   for (CRSCanvasImage* image : images) {
     SCOPED_TRACE(image->GetRotation());
-    EXPECT_EQ(ProbeLocal(*frame, *image, PointF(5, 2.5f)), kRed);
-    EXPECT_EQ(ProbeLocal(*frame, *image, PointF(15, 2.5f)), kGreen);
-    EXPECT_EQ(ProbeLocal(*frame, *image, PointF(5, 7.5f)), kBlue);
-    EXPECT_EQ(ProbeLocal(*frame, *image, PointF(15, 7.5f)), kYellow);
+    for (const auto& [area, colour] : kQuadrants) {
+      const PointF centre(area.X + area.Width / 2.0f, area.Y + area.Height / 2.0f);
+      EXPECT_EQ(ProbeLocal(*frame, *image, centre), colour) << "quadrant at " << area.X << ", " << area.Y;
+    }
     EXPECT_TRUE(image->HasDeviceCache());
     EXPECT_EQ(image->GetCacheBuildCount(), 1);
     EXPECT_EQ(image->GetCacheDrawCount(), 1);
